The schedule list's GUI tests check less than their names promise. The right-click test tries one cell on each of two lines, and the prompt test reads two entries. Enter is tried only on the first line, and its cancelled dialog is never checked against the stored row. No test here deactivates a line from the menu, leaves the menu with Escape on each entry, or sees a long macro name cut. Extend the tests to cover these cases, launch failure marks across a reload and a path shown whole in a widened column, so that regressions there are caught. Keep every existing check, and leave the program unchanged.

The tests here make broad claims and then sample them thinly. ARightClickAnywhereOnALineOpensTheMenuForIt clicks CalcTime on line 1 and MesTime on line 0, and it checks the selection only after the first click. A list that ignored right clicks on the macro column, or that opened the menu for line 0 without selecting it, would still pass. The program's header promises a menu from a right click anywhere on the line, so a loop over both lines and all columns matches that promise directly.

In that loop I go through line 1 first and then line 0, so the order of the present clicks stays and the selection has to move between lines. Each round expects a visible menu, the right ContextRow and the right Selected value, and then closes the menu. After the loop I also ask the database whether both rows are still active, because a right click in the start time column lands in the same column as the check box and must not switch anything. The assertion on the CalcTime position stays as it is.

The first obstacle to testing the keys on more than one line is SelectByKeyboard. It always sends line + 1 Down keys, which is right only when nothing is selected. With line 1 selected, SelectByKeyboard(0) sends one Down, the selection stays on the last of the two lines, and the assertion compares 1 with 0 and fails. So no test can move back up with it.

I make the helper start from Selected() instead. From -1 to line 1 it still sends two Downs, exactly as today, so the present callers see no difference. From line 1 to line 0 it sends one Up, and from a line to itself it sends nothing. Clearing the selection before each call would also work, but then the test would stop using the arrow keys the way an operator does, and that movement is part of what I want to cover.

The Menu key test checks the vertical position only for the Menu key on line 1. Shift+F10 is checked for the line but not for the place, and it is never pressed with nothing selected. I run both keys on both lines and expect the menu's top at the bottom of the line's rectangle each time. The existing walk to "Körhistorik" follows with line 1 selected, as before, so its ten Down keys and the dialog title it expects stay untouched.

The prompt test reads the status bar after the first Down and after seven more. If one of the other entries had no prompt, the bar would probably show "Klar" while that entry is highlighted, and nothing would notice. I collect the text and the prompt of all ten entries. The two exact prompts and the "Information" position remain as checks, at indexes 0 and 7, and "Körhistorik" is checked at index 9. For the others I expect only that the bar does not say "Klar", because I do not want to guess at wording that no test has fixed so far.

For picking a command entirely by keyboard I need a helper that opens the menu on a line, goes down to an entry by its text and presses Return. Its search is bounded by the number of the menu's actions, so a missing entry ends in a failed assertion and not in an endless loop. RunContextCommand already exists for choosing by text, but it right-clicks, closes the menu and triggers the action directly, so it bypasses the highlighting and the Return key that I want to exercise here.

With that helper the activation entries become testable from the outside. Picking "Avaktivera" on line 1 should give that line the Inactive image and store the row as not implemented, while the first row stays active. Picking "Aktivera" afterwards should bring both back. I compare the list and the database, because CScheduleListView announces the new image by a signal and the stored row is written elsewhere. A broken connection between the two would show up only in the database.

The log command gives the same message for both models, so the message alone cannot tell which line was meant. I therefore listen to CommandChosen and record the line numbers, which should be 0 and then 1. The listener hangs on a local QObject, so the connection ends before the vector it writes to goes out of scope. A QSignalSpy would also record the signal, but LineCommand would probably have to be registered as a metatype first, and a lambda avoids that.

Escape deserves its own case. CloseMenu checks that the menu disappears but not that nothing happened, and an entry that acted on highlighting would slip through. I open the menu ten times, go one entry further each time and press Escape. At the end no command and no activation may have been announced, the stored row must equal the copy taken at the start, and line 0 must still be selected.

The Enter test cancels the "Ändra" dialog without having changed anything in it, so it says nothing about whether a cancelled change is discarded. I read the model first, then put secondModel into the field, and compare the stored row before and after. I do the same kind of check for the refused delete, where the list must still have two lines besides the row still existing. A separate case presses Enter on lines 1, 0 and 1 and then deletes line 1, expecting the three models in that order and the first row to survive.

For the cells, the test covers a model path, which keeps its file name, and a macro name short enough to fit. The delegate's contract is that other texts lose their end. With "Timberäkning" repeated 25 times, which is 300 characters, the shown text should end with "…", the rest of it should be a beginning of the name, and the tooltip should hold the whole name. I check the measured width against the column but fix no character count, since that depends on the font.

The opposite direction is missing too: a path that is cut must become whole when its column is wide enough, and then its tooltip must go. I set the column to the path's measured width plus 100 pixels, which leaves room for the text's offset. Because the column's centre may then lie outside the viewport, I ask for the tooltip ten pixels from the column's left edge.

Finally, the launch failure test stops once the reason is shown. CScheduleModel promises that the reason survives a reload of the list until the row starts again. So I set the same rows anew and expect the same tooltip on the start time, then clear the reason with an empty text and expect no tooltip. All of these expectations rest on declared behaviour or on checks that already exist, and I avoid the texts of other start time forms and of other prompts, whose exact wording I would have to guess.

@@ -27,10 +27,13 @@
         const QModelIndexList rows = List().selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
-    // The list's own keys: the first Down selects the first line.
+    // The list's own keys, from the selected line on; with none selected, the first Down
+    // selects the first line.
     void SelectByKeyboard(int line) {
-        for (int step = 0; step <= line; ++step)
+        for (int at = Selected(); at < line; ++at)
             QTest::keyClick(&List(), Qt::Key_Down);
+        for (int at = Selected(); at > line; --at)
+            QTest::keyClick(&List(), Qt::Key_Up);
         ASSERT_EQ(Selected(), line);
     }
     QMenu& Menu() { return *List().ContextMenu(); }
@@ -39,6 +42,22 @@
         QTest::keyClick(&Menu(), Qt::Key_Escape);
         EXPECT_FALSE(Menu().isVisible());
     }
+    // Selects the line, opens its menu, goes down to the entry and picks it, all with the keys.
+    void PickByKeyboard(int line, const QString& text) {
+        SelectByKeyboard(line);
+        QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(Menu().isVisible());
+        ASSERT_EQ(List().ContextRow(), line);
+        const auto isHighlighted = [&] {
+            const QAction* entry = Menu().activeAction();
+            return entry && entry->text() == text;
+        };
+        for (int step = 0; step < Menu().actions().size() && !isHighlighted(); ++step)
+            QTest::keyClick(&Menu(), Qt::Key_Down);
+        ASSERT_TRUE(isHighlighted()) << text.toStdString();
+        QTest::keyClick(&Menu(), Qt::Key_Return);
+        EXPECT_FALSE(Menu().isVisible());
+    }
     QPoint CellCentre(int line, int column) {
         return List().visualRect(View().Lines().index(line, column)).center();
     }
@@ -51,20 +70,22 @@
     int second = -1;
 };
 
-// A right click on the "Senaste beräkningstid" column selects its line and opens the menu.
+// A right click on any column selects its line and opens the menu; it switches no row off.
 TEST_F(ListKeysTest, ARightClickAnywhereOnALineOpensTheMenuForIt) {
     const QPoint calcTime = CellCentre(1, CScheduleModel::CalcTime);
     ASSERT_GT(calcTime.x(), List().header()->sectionViewportPosition(CScheduleModel::CalcTime));
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, calcTime);
-    EXPECT_TRUE(Menu().isVisible());
-    EXPECT_EQ(List().ContextRow(), 1);
-    EXPECT_EQ(Selected(), 1);
-    CloseMenu();
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {},
-                      CellCentre(0, CScheduleModel::MesTime));
-    EXPECT_TRUE(Menu().isVisible());
-    EXPECT_EQ(List().ContextRow(), 0);
-    CloseMenu();
+    for (int line : {1, 0}) {
+        for (int column = 0; column < CScheduleModel::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            QTest::mouseClick(List().viewport(), Qt::RightButton, {}, CellCentre(line, column));
+            EXPECT_TRUE(Menu().isVisible());
+            EXPECT_EQ(List().ContextRow(), line);
+            EXPECT_EQ(Selected(), line);
+            CloseMenu();
+        }
+    }
+    EXPECT_TRUE(db.IsImplemented(first));
+    EXPECT_TRUE(db.IsImplemented(second));
 }
 
 // The Menu key and Shift+F10 open the menu under the selected line, none without one; every
@@ -72,13 +93,23 @@
 TEST_F(ListKeysTest, TheMenuKeyAndShiftF10OpenTheMenuOnTheSelectedLine) {
     QTest::keyClick(&List(), Qt::Key_Menu);
     EXPECT_FALSE(Menu().isVisible());
-    SelectByKeyboard(1);
-    QTest::keyClick(&List(), Qt::Key_Menu);
-    ASSERT_TRUE(Menu().isVisible());
-    EXPECT_EQ(List().ContextRow(), 1);
-    const QRect line = List().visualRect(View().Lines().index(1, 0));
-    EXPECT_EQ(Menu().pos().y(), List().viewport()->mapToGlobal(line.bottomLeft()).y());
-    CloseMenu();
+    QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(Menu().isVisible());
+    for (int line : {0, 1}) {
+        SelectByKeyboard(line);
+        const QRect rect = List().visualRect(View().Lines().index(line, 0));
+        for (bool menuKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", Menu key " << menuKey);
+            if (menuKey)
+                QTest::keyClick(&List(), Qt::Key_Menu);
+            else
+                QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+            ASSERT_TRUE(Menu().isVisible());
+            EXPECT_EQ(List().ContextRow(), line);
+            EXPECT_EQ(Menu().pos().y(), List().viewport()->mapToGlobal(rect.bottomLeft()).y());
+            CloseMenu();
+        }
+    }
 
     QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(Menu().isVisible());
@@ -100,12 +131,20 @@
     SelectByKeyboard(0);
     QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(Menu().isVisible());
-    QTest::keyClick(&Menu(), Qt::Key_Down);
-    EXPECT_EQ(statusBar.MessageText(), "Aktiverar körningen");
-    for (int entry = 0; entry < 7; ++entry)
+    QStringList entries;
+    QStringList prompts;
+    for (int entry = 0; entry < 10; ++entry) {
         QTest::keyClick(&Menu(), Qt::Key_Down);
-    EXPECT_EQ(Menu().activeAction()->text(), "Information");
-    EXPECT_EQ(statusBar.MessageText(), "Visar information om raden");
+        ASSERT_NE(Menu().activeAction(), nullptr);
+        entries << Menu().activeAction()->text();
+        prompts << statusBar.MessageText();
+    }
+    EXPECT_EQ(prompts.at(0), "Aktiverar körningen");
+    EXPECT_EQ(entries.at(7), "Information");
+    EXPECT_EQ(prompts.at(7), "Visar information om raden");
+    EXPECT_EQ(entries.at(9), "Körhistorik");
+    // No entry leaves the idle text standing.
+    EXPECT_FALSE(prompts.contains("Klar")) << prompts.join(", ").toStdString();
     CloseMenu();
     EXPECT_EQ(statusBar.MessageText(), "Klar");
 }
@@ -116,6 +155,7 @@
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_TRUE(messenger.questions.isEmpty());
     SelectByKeyboard(0);
+    const QStringList stored = StoredRow(db, first);
     QString title;
     QString focused;
     QString model;
@@ -123,21 +163,95 @@
         title = d.windowTitle();
         focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
         model = Child<QLineEdit>(d, "modelEdit")->text();
+        // Cancelled afterwards, so this must not be stored.
+        Child<QLineEdit>(d, "modelEdit")->setText(secondModel);
     });
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(title, "KvarnixMonitor - Ändra starttid");
     EXPECT_EQ(focused, "modelEdit");
     EXPECT_EQ(model, firstModel);
+    EXPECT_EQ(StoredRow(db, first), stored);
 
     messenger.answers = {false};
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(messenger.questions, QStringList{"Raden kommer att tas bort. Vill du detta?"});
     EXPECT_TRUE(db.RowExists(first));
+    EXPECT_EQ(View().Lines().LineCount(), 2);
     messenger.answers = {true};
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_FALSE(db.RowExists(first));
     ASSERT_EQ(View().Lines().LineCount(), 1);
     EXPECT_EQ(View().Lines().Line(0).key, second);
+}
+
+// Enter and Delete follow the selection as the arrow keys move it down and up.
+TEST_F(ListKeysTest, EnterAndDeleteActOnTheLineTheArrowKeysMovedTo) {
+    QStringList models;
+    for (int line : {1, 0, 1}) {
+        SelectByKeyboard(line);
+        ScriptNextDialog([&models](QDialog& d) {
+            models << Child<QLineEdit>(d, "modelEdit")->text();
+        });
+        QTest::keyClick(&List(), Qt::Key_Return);
+    }
+    EXPECT_EQ(models, (QStringList{secondModel, firstModel, secondModel}));
+
+    messenger.answers = {true};
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_FALSE(db.RowExists(second));
+    EXPECT_TRUE(db.RowExists(first));
+    ASSERT_EQ(View().Lines().LineCount(), 1);
+    EXPECT_EQ(View().Lines().Line(0).key, first);
+}
+
+// "Avaktivera" and "Aktivera" change the selected line and its stored row, not the other.
+TEST_F(ListKeysTest, TheMenuSwitchesTheSelectedLineOffAndOnByKeyboard) {
+    PickByKeyboard(1, "Avaktivera");
+    EXPECT_EQ(View().Lines().Line(1).stateImage, StateImage::Inactive);
+    EXPECT_FALSE(db.IsImplemented(second));
+    EXPECT_EQ(View().Lines().Line(0).stateImage, StateImage::Active);
+    EXPECT_TRUE(db.IsImplemented(first));
+
+    PickByKeyboard(1, "Aktivera");
+    EXPECT_EQ(View().Lines().Line(1).stateImage, StateImage::Active);
+    EXPECT_TRUE(db.IsImplemented(second));
+}
+
+// A command picked with the keys names the line the menu was opened on.
+TEST_F(ListKeysTest, ACommandPickedByKeyboardGoesToTheSelectedLine) {
+    QVector<int> lines;
+    QObject context;
+    QObject::connect(&List(), &CScheduleListView::CommandChosen, &context,
+                     [&lines](LineCommand command, int line) {
+                         EXPECT_EQ(command, LineCommand::ShowModelLog);
+                         lines << line;
+                     });
+    PickByKeyboard(0, "Visa modelllogg");
+    PickByKeyboard(1, "Visa modelllogg");
+    EXPECT_EQ(lines, (QVector<int>{0, 1}));
+    EXPECT_EQ(messenger.messages,
+              (QStringList{"Modellen har ingen logg än", "Modellen har ingen logg än"}));
+}
+
+// Escape chooses nothing, whichever entry is highlighted.
+TEST_F(ListKeysTest, EscapeOnAnyMenuEntryLeavesTheLineAsItIs) {
+    int chosen = 0;
+    QObject context;
+    QObject::connect(&List(), &CScheduleListView::CommandChosen, &context, [&chosen] { ++chosen; });
+    QObject::connect(&List(), &CScheduleListView::ActiveChosen, &context, [&chosen] { ++chosen; });
+    const QStringList stored = StoredRow(db, first);
+    SelectByKeyboard(0);
+    for (int entry = 1; entry <= 10; ++entry) {
+        QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(Menu().isVisible());
+        for (int step = 0; step < entry; ++step)
+            QTest::keyClick(&Menu(), Qt::Key_Down);
+        EXPECT_NE(Menu().activeAction(), nullptr);
+        CloseMenu();
+    }
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(StoredRow(db, first), stored);
+    EXPECT_EQ(Selected(), 0);
 }
 
 // Every-minute and weekday rows read naturally; a model that never ran has no log yet.
@@ -183,6 +297,45 @@
               model + "\nBeräkningsprogrammet kunde inte startas: No such file or directory");
     EXPECT_EQ(ToolTipAt(List().viewport(), CellCentre(2, CScheduleModel::StartTime)),
               "Beräkningsprogrammet kunde inte startas: No such file or directory");
+
+    // The reason outlives a reload of the list, and goes once it is cleared.
+    View().Lines().SetRows(db.LoadAllRows());
+    EXPECT_EQ(ToolTipAt(List().viewport(), CellCentre(2, CScheduleModel::StartTime)),
+              QString("Beräkningsprogrammet kunde inte startas: No such file or directory"));
+    View().Lines().SetLaunchFailure(key, "");
+    EXPECT_EQ(ToolTipAt(List().viewport(), CellCentre(2, CScheduleModel::StartTime)), "");
+}
+
+// A macro name, unlike a path, loses its end; its tooltip holds it whole.
+TEST_F(ListKeysTest, ALongMacroNameIsCutAtItsEnd) {
+    const QString macro = QString("Timberäkning").repeated(25);
+    db.SaveRow("00:05", firstModel, macro, -1, 1);
+    View().Lines().SetRows(db.LoadAllRows());
+    const QString shown = Delegate().ShownText(View().Lines().index(2, CScheduleModel::Macro),
+                                               List().fontMetrics());
+    EXPECT_TRUE(shown.endsWith("…")) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(macro.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(List().fontMetrics().horizontalAdvance(shown),
+              List().header()->sectionSize(CScheduleModel::Macro));
+    EXPECT_EQ(ToolTipAt(List().viewport(), CellCentre(2, CScheduleModel::Macro)), macro);
+}
+
+// In a column wide enough for it, a long path is shown whole and needs no tooltip.
+TEST_F(ListKeysTest, AWidenedModelColumnShowsALongPathWhole) {
+    const QString model = LongModelPath();
+    db.SaveRow("00:05", model, "Timberäkning", -1, 1);
+    View().Lines().SetRows(db.LoadAllRows());
+    const QModelIndex cell = View().Lines().index(2, CScheduleModel::Model);
+    ASSERT_NE(Delegate().ShownText(cell, List().fontMetrics()), model);
+    QHeaderView* header = List().header();
+    header->resizeSection(CScheduleModel::Model,
+                          List().fontMetrics().horizontalAdvance(model) + 100);
+    EXPECT_EQ(Delegate().ShownText(cell, List().fontMetrics()), model);
+    // Near the column's left edge: its centre may lie outside the window now.
+    const QPoint start(header->sectionViewportPosition(CScheduleModel::Model) + 10,
+                       CellCentre(2, CScheduleModel::Model).y());
+    EXPECT_EQ(ToolTipAt(List().viewport(), start), "");
 }
 
 // A model column the operator drags wider keeps its width when the window changes; one
